In the code that writes config.toml, a key lands in whichever table header was written last. A top-level setting added below the repos loop would therefore silently become a field of the last repository. Callers that build a header from a repository name must also remember to quote that name themselves. We want each key to go to the table that the calling code picks, whatever other tables have been started since, and names in headers to be quoted without the caller's help. The text and the errors that `to_toml` produces today must stay exactly the same.

`Writer` appends everything to one string, `out`. `header` appends a header line to it, and the value functions append keys after it. Nothing ties a key to a table except the moment of the call, and the class comment says so: the order of calls decides which table each value lands in. That is correct for today's call order, but it makes the order of statements in `to_toml` part of the file format in a way the compiler cannot check.

The weak spot is in `to_toml` itself, where a comment warns that top-level keys must all come before the first header. Take a config with one repository named `demo`, and suppose somebody writes `max_push_bytes` with the value 1000 after the repos loop instead of before it. The present `Writer` puts `max_push_bytes = 1000` below `seeding`, inside the `[[repos]]` element. The result is still well-formed TOML, so nothing fails at that point, and the setting is simply in the wrong table.

The second awkward point is `header`, which copies its argument exactly as given. For fixed names such as `compute.wallets` this is harmless. In `write_acl_grants` the name comes from data, so the caller has to wrap it in `Writer::key`. Without that call, a repository named `a.b` would give `[[acl_grants.a.b]]`, which nests a table `b` under `a`. The comment at that place exists only to remind the reader of this duty.

Both problems have the same cause: a table is not an object in this code, only a position in a string. I want to make it one. A `Writer` will hold the text of a single table, and a small `Document` class will own the writers and join them at the end. A key then belongs to the `Writer` it is called on, and starting another table has no effect on it.

A smaller fix would be two strings, one for the top level and one for the rest. That would cure the `max_push_bytes` case, but every other table would still depend on the last header written. Another choice is to throw when a top-level key arrives late. That only turns a silent mistake into a run-time failure, while separate writers make the late call correct. I prefer the design in which the warning comment is no longer needed.

`Document` has `root` for the keys above the first header, `table` for `[name]` and `element` for `[[name]]`. The last two take the name as a list of parts, and `start` passes each part through `Writer::key` and joins the results with dots. I do not want to keep a variant that accepts a ready-made dotted string, because it would bring back the unquoted path. The parts `compute` and `wallets` are bare keys, so they still give `[compute.wallets]`.

With the parts `acl_grants` and `a.b`, `element` gives `[[acl_grants."a.b"]]`, the same text that the hand-written quoting gives now. The difference is that the caller passes the plain name and cannot forget a step. Passing a `std::string` next to a literal in the braces works, since each item of the `std::initializer_list` converts to `std::string_view` on its own. The views are used only while `start` runs, so none of them outlives its string.

The references that `Document` returns need care. `to_toml` keeps the root writer in `w` while the repos loop starts further tables, and a `std::vector` could move its elements when it grows, which would leave `w` dangling. A `std::deque` does not invalidate references to existing elements on `emplace_back`, so it fits without any extra allocation per table in my code. I will put that reason in a comment, because the container choice otherwise looks arbitrary and could be changed by accident.

The output has to stay byte for byte the same, since the text is part of a format that users read. `text` joins the tables in the order in which they were started, with the root first, and I keep the order in which the functions start them. Each header string begins with the same newline as before, so the blank line between tables remains. For payments without LND and EVM entries, both versions produce a blank line, `[payments]` and `evm = []`.

The empty lists deserve a check as well. Without repositories, `repos = []` is written between `max_download_rate` and `bootstrap_peers`, and I leave the statement there because its place within the root table still follows the order of calls. Only its comment needs rewording, as the output no longer has a state of being at top level. In `write_acl_grants` the plain `[acl_grants]` table still comes first and only when it is needed, followed by the elements.

Errors keep their behaviour too. An `Unwritable` thrown anywhere in the `try` block still ends in `ConfigError::serialize` with the same text, and the values are visited in the same sequence, so the first failure is the same one. `start` finishes the header string before it adds a writer, so a name that cannot be quoted leaves no half-built table behind. The document is discarded in that case anyway, which keeps the promise that no partial text is returned.

There is a small cost: the text of every table is copied once more when `text` joins the parts, whereas the present code moves the single string out. A configuration file is small and is probably written rarely, so I accept this. The explicit `std::move` in the return statement and its comment go away, because `text` returns a fresh string by value.

On the calling side, the `write_` functions take the `Document` and fetch their own writer, and `to_toml` keeps its signature. I keep the name `w` for the local writer where I can, so the long run of value calls in `write_compute` needs no change. In the repos loop I use the name `table` instead, because a second `w` would hide the root writer. The wallets, the peer names and the model grants each get a named writer, which makes the loops say where their keys go.

The existing tests already compare `to_toml().value()` with golden files for the default, fresh install, worker and full configurations, and these pin the unchanged output. I would make sure that one case has a repository name with a dot in `acl_grants`, expecting `[[acl_grants."a.b"]]`, and one mixes a repository without grants with one that has a grant. The classes are local to this source file, so a late call on the root writer cannot be tested from outside, and the structure itself has to guarantee it.

@@ -4,6 +4,8 @@
 // The fixed-form writer of config.toml. Its output is part of the file format that users read and
 // diff, so it is written by hand rather than left to a library's formatting choices.
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/core.h>
@@ -22,19 +24,14 @@
     std::string text;
 };
 
-// Appends TOML text to one growing string. A key belongs to the header written last, so the order
-// of calls decides which table each value lands in.
+// Holds the TOML text of one table: its header line and the keys below it. A key belongs to the
+// Writer it is called on, whatever other tables have been started since.
 class Writer {
 public:
     std::string out;
 
-    // Writes h exactly as given, so a caller must quote any part that is not a bare key. With
-    // array set, each call starts a new element of an array of tables, as in [[repos]].
-    void header(std::string_view h, bool array = false) {
-        out += array ? "\n[[" : "\n[";
-        out += h;
-        out += array ? "]]\n" : "]\n";
-    }
+    // The header is a finished line, or empty for the top level. Document builds it.
+    explicit Writer(std::string header) : out(std::move(header)) {}
 
     void str(std::string_view key, std::string_view v) { line(key, quote(v)); }
     void path(std::string_view key, const std::filesystem::path& p) { line(key, quote_path(p)); }
@@ -129,8 +126,45 @@
     return v;
 }
 
-void write_compute(Writer& w, const ComputeConfig& c) {
-    w.header("compute");
+// The tables of one file, in the order in which they were started. Each keeps its own text until
+// text() joins them, so a table can still receive keys after later ones have been started.
+class Document {
+public:
+    Document() { tables_.emplace_back(""); }
+
+    // The top level: its keys always come out above the first header.
+    Writer& root() { return tables_.front(); }
+    // Starts a table, as in [compute.wallets]. The name is given in plain parts, and a part that is
+    // not a bare key is quoted here.
+    Writer& table(std::initializer_list<std::string_view> name) { return start("\n[", name, "]\n"); }
+    // Starts a new element of an array of tables, as in [[repos]].
+    Writer& element(std::initializer_list<std::string_view> name) { return start("\n[[", name, "]]\n"); }
+
+    std::string text() const {
+        std::string all;
+        for (const auto& t : tables_) all += t.out;
+        return all;
+    }
+
+private:
+    Writer& start(std::string_view open, std::initializer_list<std::string_view> name, std::string_view close) {
+        std::string header(open);
+        std::string_view separator;
+        for (std::string_view part : name) {
+            header += separator;
+            header += Writer::key(part);
+            separator = ".";
+        }
+        header += close;
+        return tables_.emplace_back(std::move(header));
+    }
+
+    // A deque, because the references handed out must stay valid when later tables are started.
+    std::deque<Writer> tables_;
+};
+
+void write_compute(Document& doc, const ComputeConfig& c) {
+    Writer& w = doc.table({"compute"});
     w.boolean("worker_enabled", c.worker_enabled);
     w.uint("max_cpu_cores", c.max_cpu_cores);
     w.uint("max_ram_mb", c.max_ram_mb);
@@ -158,29 +192,28 @@
     if (c.local_job_uid != defaults.local_job_uid) w.uint("local_job_uid", c.local_job_uid);
     if (c.local_job_gid != defaults.local_job_gid) w.uint("local_job_gid", c.local_job_gid);
     // gpu_detected is a run-time fact and is never stored.
-    w.header("compute.wallets");
+    Writer& wallets = doc.table({"compute", "wallets"});
     // Chain names are data used as keys, so line quotes those that are not bare. The header above
     // is written even when there are no wallets.
-    for (const auto& [chain, addr] : c.wallets) w.str(chain, addr);
-}
-
-void write_payments(Writer& w, const PaymentsConfig& p) {
+    for (const auto& [chain, addr] : c.wallets) wallets.str(chain, addr);
+}
+
+void write_payments(Document& doc, const PaymentsConfig& p) {
     // With EVM entries the section holds only sub-sections and gets no header of its own.
     if (p.evm.empty()) {
         // An empty list has no [[payments.evm]] element to show it, so it is spelled out as evm =
         // [] under a plain header. With entries present that key would clash with the array of
         // tables of the same name.
-        w.header("payments");
-        w.array("evm", {});
+        doc.table({"payments"}).array("evm", {});
     }
     if (p.lnd) {
-        w.header("payments.lnd");
+        Writer& w = doc.table({"payments", "lnd"});
         w.str("grpc_url", p.lnd->grpc_url);
         w.path("macaroon_path", p.lnd->macaroon_path);
         w.path("tls_cert_path", p.lnd->tls_cert_path);
     }
     for (const auto& e : p.evm) {
-        w.header("payments.evm", true);
+        Writer& w = doc.element({"payments", "evm"});
         w.str("network", e.network);
         w.str("rpc_url", e.rpc_url);
         w.str("from_address", e.from_address);
@@ -190,14 +223,14 @@
     }
 }
 
-void write_acl_grants(Writer& w, const std::map<std::string, std::vector<AclGrantConfig>>& grants) {
+void write_acl_grants(Document& doc, const std::map<std::string, std::vector<AclGrantConfig>>& grants) {
     // A repo with an empty grant list can only be shown as a key with an empty array, which needs
     // the plain [acl_grants] header. With a holding no grants and b holding one, the output is
     // [acl_grants], a = [], then [[acl_grants.b]].
     bool plain = grants.empty();
     for (const auto& [repo, list] : grants) plain = plain || list.empty();
     if (plain) {
-        w.header("acl_grants");
+        Writer& w = doc.table({"acl_grants"});
         // Repos that have grants are skipped here, because the same name may not be both a plain
         // array and an array of tables.
         for (const auto& [repo, list] : grants)
@@ -205,9 +238,8 @@
     }
     for (const auto& [repo, list] : grants) {
         for (const auto& g : list) {
-            // The repo name is quoted by hand, since header copies its text as it stands; a.b
-            // gives [[acl_grants."a.b"]].
-            w.header("acl_grants." + Writer::key(repo), true);
+            // The repo name is one part, whatever it holds; a.b gives [[acl_grants."a.b"]].
+            Writer& w = doc.element({"acl_grants", repo});
             w.str("peer_id", g.peer_id.to_string());
             w.str("ref_pattern", g.ref_pattern);
         }
@@ -217,20 +249,19 @@
 }  // namespace
 
 // Returns the whole document or an error, never partial text: the first Unwritable abandons the
-// writer and what it holds.
+// document and what it holds.
 std::expected<std::string, ConfigError> Config::to_toml() const {
     try {
-        Writer w;
-        // Top-level keys must all come before the first header. A key added below the repos loop
-        // would become part of the table above it.
+        Document doc;
+        // The top-level keys, in the order in which they appear in the file.
+        Writer& w = doc.root();
         w.path("data_dir", data_dir);
         w.uint("p2p_port", p2p_port);
         w.uint("api_port", api_port);
         w.boolean("auto_seed", auto_seed);
         w.uint("max_upload_rate", max_upload_rate);
         w.uint("max_download_rate", max_download_rate);
-        // Without repos no [[repos]] is written, so the empty list is stated here, while the
-        // output is still at top level.
+        // Without repos no [[repos]] is written, so the empty list is stated as a top-level key.
         if (repos.empty()) w.array("repos", {});
         w.array("bootstrap_peers", bootstrap_peers);
         w.opt_str("advertise_addr", advertise_addr);
@@ -242,22 +273,21 @@
         if (max_push_bytes) w.uint("max_push_bytes", *max_push_bytes);
 
         for (const auto& r : repos) {
-            w.header("repos", true);
-            w.str("name", r.name);
-            w.path("path", r.path);
-            w.str("owner", r.owner.to_string());
-            w.opt_str("description", r.description);
-            w.boolean("seeding", r.seeding);
-        }
-        if (compute) write_compute(w, *compute);
-        write_payments(w, payments);
-        w.header("peer_names");
-        for (const auto& [name, id] : peer_names) w.str(name, id);
-        write_acl_grants(w, acl_grants);
-        w.header("model_acl_grants");
-        for (const auto& [model, peers] : model_acl_grants) w.array(model, peer_texts(peers));
-        // Returning a member of a local object would copy the string, hence the explicit move.
-        return std::move(w.out);
+            Writer& table = doc.element({"repos"});
+            table.str("name", r.name);
+            table.path("path", r.path);
+            table.str("owner", r.owner.to_string());
+            table.opt_str("description", r.description);
+            table.boolean("seeding", r.seeding);
+        }
+        if (compute) write_compute(doc, *compute);
+        write_payments(doc, payments);
+        Writer& names = doc.table({"peer_names"});
+        for (const auto& [name, id] : peer_names) names.str(name, id);
+        write_acl_grants(doc, acl_grants);
+        Writer& models = doc.table({"model_acl_grants"});
+        for (const auto& [model, peers] : model_acl_grants) models.array(model, peer_texts(peers));
+        return doc.text();
     } catch (const Unwritable& e) {
         return std::unexpected(ConfigError::serialize(e.text));
     }
